The General pane tests check what a click stores and, separately, that an opening reads settings put there directly. None of them follows a choice the user makes in the pane through to the next opening of the window. A cleared shortcut could come back, or a second wallpaper could fail to replace the first, and the tests would still pass. Please cover closing and reopening the window after choosing a wallpaper, cancelling the first choice, toggling launch at login, and recording or clearing a shortcut where the user binds the keys. Every existing check should stay.

The tests stop at the moment the user acts. The wallpaper test ends once a cancelled panel has left "/Users/someone/Pictures/My Beach.heic" in the label and written no setting. The checkbox test ends when the login item is inserted, and the key-binding test ends when both rows are cleared and the lines are hidden. All of these look at the pane while it is still on screen. What the user cares about just as much is what the pane shows on the next visit.

The clearest gap is in the key-binding test. After `clear(toggleApp)` it expects "bind 38 4096 toggle-microphone", and after `clear(muteMic)` it expects the lines to be hidden. Suppose clearing a row updated the labels but left the stored shortcut in place. Both expectations would still hold, yet the next opening would bring back "bind 40 4096 toggle-presentation-mode". These lines check no stored value for the cleared rows, so that fault would go unnoticed.

I want one step that means "the user leaves and comes back", because four tests need it. The shared preferences fixture already has `closePreferences` and `openPreferences`, so a small `reopenPreferences` helper in this fixture can join them. Between the two calls it expects `visibleWindowCount()` to be 0. Without that check, a close that did nothing would turn every later expectation into a second look at the window that never went away, and the tests would pass for the wrong reason.

Restarting the whole program with `relaunch` would be a stronger form of coming back, and I considered it. However, it also brings in whatever the program does to its settings and login items at launch, which belongs to other tests. Closing and opening the window keeps the subject on the pane. I also prefer this to writing settings with `store`, since that bypasses the pane's own writing, which is exactly the half I want joined to the reading.

For the wallpaper, the existing test continues after its cancelled panel. Today it stops with the beach path shown and `calls("defaults")` empty. With the new lines the window is reopened and must still show the beach path. Then "/Users/someone/Pictures/Forest.png" is chosen, which must write exactly one setting and hold that path under `kUserdefaultsSelectedWallpaper`. After another reopening the label must read the forest path. This pins that a later choice replaces an earlier one, both in the store and on the next visit.

`openPreferences` clears the call log once the window is open. This matters for the count of one, because the log starts empty at that point and only the forest choice can contribute to it. It also means I should not assert anything about writes that happen during the reopening itself, since the log would be empty in any case. I therefore check only visible state after each return.

Cancelling when nothing has ever been chosen is a different starting point from cancelling over an existing path, so it gets a test of its own. The label must stay "Please select a Wallpaper", no setting may be written, and the same text must appear after reopening. The test then chooses "/pictures/lake.png" and reopens once more. That shows that the cancelled attempt does not spoil a later one, and it proves that the placeholder seen earlier was not simply what every reopening shows.

The checkbox needs some care about what a reopening proves. It starts On, so seeing On after two clicks and a reopening is weak evidence by itself. I add a third click, expect Off at once and `Value(false)` in the settings, then reopen and expect Off again. The pane probably keeps the checkbox's state when it finds no usable stored value, so the stored value has to be asserted next to the visible one. The pair together says that the choice is recorded and that the opening does not turn it back.

In the key-binding test I reopen after the first clear, when one row is empty and the other holds a recorded shortcut. The lines must be shown and must still read "bind 38 4096 toggle-microphone", `toggleApp` must look like `kEmpty`, and `muteMic` must show "⌃j". That single visit covers a recording that lasts and a clearing that lasts. With only one line expected, the check also does not depend on the order of two bindings after loading. After the second clear and another reopening, the lines must remain hidden.

The opening comment says that results are checked through stored settings and the call log, which would no longer be the whole story, so it gains a mention of reopening. Everything the tests assert today stays in its place and order, with the new steps following it. The program itself does not change. I expect it to satisfy these checks as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * key-binding lines shown when the desktop has no hot-key service. The helpers reach the pane's
  * controls through the weak references the pane holds. chooseWallpaper queues the panel's answer
  * with whenWaiting before it clicks, because the click stays inside the panel's modal run until
- * that answer comes. Results are checked through stored settings and the desktop's call log.
+ * that answer comes. Results are checked through stored settings and the desktop's call log, and
+ * reopenPreferences shows whether a choice is still there when the user comes back to the window.
  */
 #include "preferences/PreferencesTest.h"
 
@@ -27,6 +28,13 @@
   }
   [[nodiscard]] static NSControlStateValue checkbox() {
     return pane().checkBoxLaunchAtLogin.lock()->state();
+  }
+  /// The user closes the window and comes back to it later.
+  void reopenPreferences() {
+    closePreferences();
+    // If the window stayed, what follows would only look at the same opening again.
+    EXPECT_EQ(desk.screen.visibleWindowCount(), 0U);
+    openPreferences();
   }
   /// The user opens the chooser and leaves it so.
   void chooseWallpaper(const std::optional<std::string>& path) {
@@ -89,6 +97,15 @@
   chooseWallpaper(std::nullopt);
   EXPECT_EQ(wallpaper(), "/Users/someone/Pictures/My Beach.heic");
   EXPECT_EQ(desk.log.calls("defaults"), Lines{});
+  // The choice is still there at the next opening, and a second one takes its place for good.
+  reopenPreferences();
+  EXPECT_EQ(wallpaper(), "/Users/someone/Pictures/My Beach.heic");
+  chooseWallpaper("/Users/someone/Pictures/Forest.png");
+  EXPECT_EQ(wallpaper(), "/Users/someone/Pictures/Forest.png");
+  EXPECT_EQ(stored("kUserdefaultsSelectedWallpaper"), Value("/Users/someone/Pictures/Forest.png"));
+  EXPECT_EQ(desk.log.calls("defaults").size(), 1U);
+  reopenPreferences();
+  EXPECT_EQ(wallpaper(), "/Users/someone/Pictures/Forest.png");
 }
 
 TEST_F(GeneralPaneTest, EveryOpeningReadsTheSettingsAnew) {
@@ -113,6 +130,20 @@
   EXPECT_EQ(checkbox(), NSControlStateValue::Off);
 }
 
+TEST_F(GeneralPaneTest, ACancelledFirstChoiceLeavesNoWallpaperAtTheNextOpening) {
+  launchAndOpen();
+  chooseWallpaper(std::nullopt);
+  EXPECT_EQ(wallpaper(), "Please select a Wallpaper");
+  EXPECT_EQ(desk.log.calls("defaults"), Lines{});
+  reopenPreferences();
+  EXPECT_EQ(wallpaper(), "Please select a Wallpaper");
+  // The cancelled attempt does not stand in the way of a later one.
+  chooseWallpaper("/pictures/lake.png");
+  EXPECT_EQ(wallpaper(), "/pictures/lake.png");
+  reopenPreferences();
+  EXPECT_EQ(wallpaper(), "/pictures/lake.png");
+}
+
 TEST_F(GeneralPaneTest, TheCheckboxStoresTheChoiceAndChangesTheLoginItemsAtOnce) {
   launchAndOpen();
   // Starting from On, the first click stores false and changes the login items once. The second
@@ -123,6 +154,15 @@
   click(pane().checkBoxLaunchAtLogin);
   EXPECT_EQ(stored(shared::kUserdeaultsLaunchAtLogin), Value(true));
   EXPECT_EQ(desk.log.calls("loginItems").back(), "loginItems.insert /programs/calmdeck");
+  // Coming back to the window turns neither choice around. On is also how the checkbox started, so
+  // the Off after a third click is looked at as well.
+  reopenPreferences();
+  EXPECT_EQ(checkbox(), NSControlStateValue::On);
+  click(pane().checkBoxLaunchAtLogin);
+  EXPECT_EQ(checkbox(), NSControlStateValue::Off);
+  EXPECT_EQ(stored(shared::kUserdeaultsLaunchAtLogin), Value(false));
+  reopenPreferences();
+  EXPECT_EQ(checkbox(), NSControlStateValue::Off);
 }
 
 TEST_F(GeneralPaneTest, WhereTheUserBindsKeysItShowsWhatToWriteDown) {
@@ -149,8 +189,16 @@
   EXPECT_EQ(lines(), "bind 40 4096 toggle-presentation-mode\nbind 38 4096 toggle-microphone");
   clear(toggleApp);
   EXPECT_EQ(lines(), "bind 38 4096 toggle-microphone");
+  // At the next opening the recorded shortcut is still there and the cleared one has not come back.
+  reopenPreferences();
+  EXPECT_TRUE(isShown());
+  EXPECT_EQ(lines(), "bind 38 4096 toggle-microphone");
+  EXPECT_EQ(look(toggleApp), kEmpty);
+  EXPECT_EQ(look(muteMic), showing("⌃j"));
   clear(muteMic);
   EXPECT_FALSE(isShown());
+  reopenPreferences();
+  EXPECT_FALSE(isShown());
 }
 
 }  // namespace
